The parser and node tests build their trees only from heap nodes, but the node creator takes nodes from a parse arena's pool whenever the thread has a current arena. A fault specific to arena nodes would go unnoticed.

Please run the parser decision table, the unfinished-loop error case and the wide and deep tree test with both kinds of node, and have a failure say which kind was in use. Also check an arena node's fields, that an arena keeps its own nodes and no heap nodes, and that nested arena scopes keep their nodes apart.

CreateQvonAST has two sources for a node. When the thread has a current ParseArena, the node comes from that arena's pool; otherwise it comes from the heap. The tests I am changing never make an arena current, so their expectations hold only for heap nodes. The program probably parses under an arena in normal use, which would make the untested source the more important one.

The two kinds of node differ mainly in lifetime. A heap node dies when its last reference goes. A pooled node has one extra count held by the pool, so dropping references never deletes it, and the pool destroys its objects when the arena ends. Mistakes in linking, rendering or releasing could therefore show up with one kind of node and stay hidden with the other.

The simplest useful step is to reuse existing expectations. The outcome of a grammar rule should not depend on where its nodes live, so the same string must come back in both cases. The decision table already holds each expected outcome in c.outcome, which means the second run needs no new expected values and no second table to maintain.

I want a small helper, WithEachNodeStorage, that takes a callable and runs it twice. The first run uses the heap, and the second uses a fresh ParseArena made current through ParseArena::Scope. Each run has its own SCOPED_TRACE, so a failure names the kind of node. In the decision table this comes on top of the existing trace of token names, so both facts appear together.

The obvious alternative is an extra parameter on RunRule that selects the storage. I decide against it because the wide and deep tree test builds its nodes directly from a factory and does not go through RunRule. The creator looks up the current arena for itself, so setting the scope around the call is enough, and one helper serves rule tests and node tests alike.

The order of destruction matters. Every reference to an arena node has to end before the arena does, because the node's memory belongs to the arena. In the helper the callable returns before the scope closes, and the arena outlives the scope. RunRule hands back a string rather than a tree, and its parser and factory are probably plain locals, so nothing should hold a node after the call. The helper's comment states this requirement for future callers.

The heap run is meaningful only if no arena is already current. If one were, both runs would silently use pooled nodes. The helper therefore asserts that ParseArena::Current() is null before it starts, and it expects null again after the arena scope closes. That second check also catches a scope that fails to restore the previous state.

The unfinished loop is worth running both ways because it stops with an error partway through a program. Its tokens are WHILE, IDENTIFIER, COMMA, BREAK and COMMA, and today the heap run must give "mismatched token at 6", where column 6 is the EOF after the five tokens. With the helper the heap run must still give that text, and the arena run must give it too, with partly built nodes left to the pool.

The wide and deep tree is the strongest case for release behaviour. With kCount at 200000 the expected text size is 4 + 400000 + 1200000 + 2 + 2, which is 1600008 characters, and that figure must hold for both kinds of node. I turn the body of the test into CheckWideAndDeepTree and keep the test name as the caller. The checks on the text's size and its first nine characters stay as they are.

The comment on the final reset of root needs correcting with this change. It says the assignment releases 400,002 nodes, which is true for the heap. Under an arena, the assignment only drops a count, and the nodes are destroyed when the arena ends, after the check function has returned. Release by recursion would overflow the stack in either case, so the reworded comment covers both.

Running the same checks twice does not prove that the second run really uses pooled nodes. If the creator ignored the arena, both runs would pass on heap nodes. I need a direct check of where a node comes from, and the pool offers one: Unreferenced returns an object that only the pool still counts, or null when it finds none.

So one test creates and drops a heap node labelled "heap" while the arena is not current, and Unreferenced must return nullptr because the pool is empty. It then creates a node labelled "arena" inside a scope. While the reference is held the answer is still nullptr, and once the reference is gone the answer must be that same node, with its text still readable as "arena". With a single object in the pool, the answer does not depend on the order of the search.

Nested scopes deserve their own case, because a scope must restore the previous arena rather than clear it. Inside the inner scope a node labelled "inner" is made and dropped, and after that scope closes the current arena must be the outer one, where a node labelled "outer" is made. Each pool must then offer its own node. I assert that each pointer is non-null before reading its text, so a regression fails cleanly instead of crashing.

Finally, I check the fields of an arena node made from a token at line 3, column 7. It should report that position, the type IDENTIFIER, the text "x", the node id -1, the parent id 0 and a display flag of 0. The pooled constructor is separate from the default one, so these starting values are worth stating for it. None of this needs a change to the parser, the node class or the arena, and the only new include is the arena's own header.

@@ -7,6 +7,7 @@
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
 
+#include "parsearena.h"
 #include "parser.h"
 #include "qvonast.h"
 #include "qvonexception.h"
@@ -81,6 +82,25 @@
   // On success, the tree text and the name of the next lookahead token show both what the rule
   // built and where it stopped.
   return TreeText(parser.getAST()) + " | next " + NumoraTokenNames[parser.LA(1)];
+}
+
+// Runs the checks twice: with tree nodes from the heap, then with tree nodes from a parse
+// arena. Every reference that the checks take to a node must end with them, before the arena.
+template <class Checks>
+void WithEachNodeStorage(Checks&& checks) {
+  // CreateQvonAST takes nodes from the heap only while the thread has no current arena.
+  ASSERT_EQ(ParseArena::Current(), nullptr);
+  {
+    SCOPED_TRACE("nodes from the heap");
+    checks();
+  }
+  ParseArena arena;
+  {
+    ParseArena::Scope scope(arena);
+    SCOPED_TRACE("nodes from a parse arena");
+    checks();
+  }
+  EXPECT_EQ(ParseArena::Current(), nullptr);
 }
 
 struct DecisionCase {
@@ -194,7 +214,7 @@
     // entries.
     for (int32 t : c.tokens) tokens += std::string(NumoraTokenNames[t]) + " ";
     SCOPED_TRACE(tokens);
-    EXPECT_EQ(RunRule(c.rule, c.tokens), c.outcome);
+    WithEachNodeStorage([&] { EXPECT_EQ(RunRule(c.rule, c.tokens), c.outcome); });
   }
 }
 
@@ -255,10 +275,12 @@
 
 TEST(ParserClass, ErrorLeavesNoLoopStackAndNoText) {
   // "while x, break" ends at EOF without "end": the loop's entry dies with the parser.
-  std::string r = RunRule(&NumoraParser::start, {WHILE, IDENTIFIER, COMMA, BREAK, COMMA});
-  // Column 6 is the EOF after the five tokens: the loop still needs "end" when the stream runs
-  // out.
-  EXPECT_EQ(r, "mismatched token at 6");
+  WithEachNodeStorage([] {
+    std::string r = RunRule(&NumoraParser::start, {WHILE, IDENTIFIER, COMMA, BREAK, COMMA});
+    // Column 6 is the EOF after the five tokens: the loop still needs "end" when the stream
+    // runs out.
+    EXPECT_EQ(r, "mismatched token at 6");
+  });
 }
 
 TEST(QvonNodes, FieldsFromTokensAndTexts) {
@@ -292,7 +314,8 @@
   EXPECT_EQ(e.getMessage(), "line 3:12: break used without a loop");
 }
 
-TEST(QvonNodes, WideAndDeepTreesReleaseAndRenderWithoutRecursion) {
+// Builds, renders and drops a wide and deep tree of nodes from the current storage.
+void CheckWideAndDeepTree() {
   antlr::ASTFactory factory("QvonAST", CreateQvonAST);
   factory.setMaxNodeType(kNumTokenTypes - 1);
   constexpr int kCount = 200000;
@@ -325,7 +348,74 @@
   // " ( r", a leaf " c" per sibling, " ( d" and " )" per chain node but the tip " d".
   EXPECT_EQ(text.size(), 4 + 2 * size_t{kCount} + 6 * size_t{kCount} + 2 + 2);
   EXPECT_EQ(text.substr(0, 9), " ( r c c ");
-  root = antlr::RefAST();  // releases 400,002 nodes; a recursive release would overflow
+  // On the heap this releases 400,002 nodes; an arena releases them when it ends. A recursive
+  // release would overflow either way.
+  root = antlr::RefAST();
+}
+
+TEST(QvonNodes, WideAndDeepTreesReleaseAndRenderWithoutRecursion) {
+  WithEachNodeStorage(CheckWideAndDeepTree);
+}
+
+TEST(QvonNodes, FieldsOfAnArenaNode) {
+  ParseArena arena;
+  ParseArena::Scope scope(arena);
+  antlr::RefToken token(new antlr::CommonToken(IDENTIFIER, "x"));
+  token->setLine(3);
+  token->setColumn(7);
+  antlr::ASTFactory factory("QvonAST", CreateQvonAST);
+  factory.setMaxNodeType(kNumTokenTypes - 1);
+  antlr::RefAST node = factory.create(token);
+  EXPECT_EQ(node->getType(), IDENTIFIER);
+  EXPECT_EQ(node->toString(), "x");
+  EXPECT_EQ(AsQvon(node)->getLine(), 3);
+  EXPECT_EQ(AsQvon(node)->getColumn(), 7);
+  EXPECT_EQ(AsQvon(node)->getNodeId(), -1);
+  EXPECT_EQ(AsQvon(node)->getParentId(), 0);
+  EXPECT_EQ(AsQvon(node)->getDisplayFlag(), 0);
+}
+
+// Unreferenced gives a node that only the pool still counts, so it shows which nodes are the
+// arena's.
+TEST(QvonNodes, ArenaKeepsItsOwnNodesOnly) {
+  antlr::ASTFactory factory("QvonAST", CreateQvonAST);
+  factory.setMaxNodeType(kNumTokenTypes - 1);
+  ParseArena arena;
+  QvonASTPool& pool = arena.Pool<QvonASTPool>();
+  // The arena exists but is not current: this node comes from the heap and dies at once.
+  factory.create(CONSTANT, "heap");
+  EXPECT_EQ(pool.Unreferenced(), nullptr);
+  QvonAST* kept = nullptr;
+  {
+    ParseArena::Scope scope(arena);
+    antlr::RefAST node = factory.create(CONSTANT, "arena");
+    kept = AsQvon(node);
+    EXPECT_EQ(pool.Unreferenced(), nullptr);
+  }
+  // The last reference is gone, but the node lives on in the pool.
+  EXPECT_EQ(pool.Unreferenced(), kept);
+  EXPECT_EQ(kept->Text(), "arena");
+}
+
+TEST(QvonNodes, NestedArenaScopesKeepTheirNodesApart) {
+  antlr::ASTFactory factory("QvonAST", CreateQvonAST);
+  factory.setMaxNodeType(kNumTokenTypes - 1);
+  ParseArena outer;
+  ParseArena inner;
+  ParseArena::Scope outerScope(outer);
+  {
+    ParseArena::Scope innerScope(inner);
+    EXPECT_EQ(ParseArena::Current(), &inner);
+    factory.create(CONSTANT, "inner");
+  }
+  EXPECT_EQ(ParseArena::Current(), &outer);
+  factory.create(CONSTANT, "outer");
+  QvonAST* fromInner = inner.Pool<QvonASTPool>().Unreferenced();
+  QvonAST* fromOuter = outer.Pool<QvonASTPool>().Unreferenced();
+  ASSERT_NE(fromInner, nullptr);
+  ASSERT_NE(fromOuter, nullptr);
+  EXPECT_EQ(fromInner->Text(), "inner");
+  EXPECT_EQ(fromOuter->Text(), "outer");
 }
 
 }  // namespace
